Kingkong's win display ignores settings that the machine record already offers for winning cells. An animated symbol plays at its centre whatever `offset` says, a `frameTime` of 0 is passed on as 0 instead of meaning one second for the frames after the first, and `copyOffsets` lays no plain copy beneath the lifted symbol. Winning cells on a swaying Kingkong reel also carry no `freeSpinLineMark` in free spins. The display should honour these four settings, so that the record alone can tune it. A record that leaves them unused must look as it does today.

The win display in `showChoose` lifts a winning cell and gets back a `picture` sprite. It then walks `t.animatedSymbols` and, for an entry with the cell's id, runs the looping frames on that picture. The only fields it takes from the entry are `stem`, `frames` and `frameTime`. Nothing moves the picture by the entry's `offset`, and `frameTime` goes to `frames` exactly as it stands in the record.

That conflicts with what the record promises. `AnimatedSymbol` documents `offset` as where the animation sits from the symbol's centre, and says that a `frameTime` of 0 means 1 / (frames - 1), so that the frames after the first take one second. Someone who fills in a Kingkong entry by that description gets an animation in the wrong place, or frames with no time at all.

`copyOffsets` has the same problem. The record describes it for machines that lift their winning cells whole: a plain copy of an animated symbol lies beneath the lifted cell, at an offset from the cell's centre. Kingkong lifts its cells that way, but the lines that animate the picture never look at the map. The lift itself is given a picture name rather than a symbol id, so it is unlikely to do this on its own.

The fourth gap is in `swayKingkongReel`. It builds an empty `node` that carries the movement, puts the long `wild` picture on it, and hides all of the reel's cells. In free spins the record can give the cells of a win a mark through `freeSpinLineMark`, but nothing here adds one. The singly lifted cells probably get theirs inside `liftCell`, by way of `decorateLineCell`. That still has to be checked, so I leave the lifted cells alone and add marks only on the swaying reel, where they are certainly absent.

For the frame time I want one small function that takes the entry and returns the seconds per frame. A positive `frameTime` comes back untouched, so records that set it keep their speed. With 0 and 21 frames, the present code passes 0, while the new code passes 1 / 20, which is 0.05 s. With 0.08 in the record, both pass 0.08. An entry with a single frame would divide by zero under the documented formula, so it gets the whole second instead.

For the offset I move the picture itself by `animated.offset` just before its frames start. The alternative is a second sprite for the animation with the still picture hidden, but then two nodes have to follow the lift. Moving the picture keeps one node, and an offset of (0, 0) leaves it where it was. The lift's own motion probably runs on a parent of the picture or uses relative moves, in which case the offset survives it; that is worth confirming with a record that sets one.

The plain copy has to be made before the animation starts, because starting it may already replace the picture's frame. I take it from `picture->displayFrame()` rather than looking the symbol's name up again, so the copy shows exactly what the lift shows. `displayFrame` answers null for an empty sprite, and in that case there is nothing to copy and the function returns.

The copy goes on the effect layer at the cell's position plus its offset, with a z order of -1. The point is that it lies beneath the lifted cells and does not move with them. I expect the lifted cells to be on that layer at order 0 or higher, which should be checked against `liftCell`. Because the copy is a child of the effect layer, emptying that layer removes it, and it needs no bookkeeping of its own.

For the mark on a Kingkong reel I prefer calling `decorateLineCell` to building the mark's sprite again here. The template declares it as the hook that decorates the holder of a winning cell and that adds the record's mark in free spins, so the stem, frame time and z order stay in one place. It expects a holder that moves with the cell's picture, so each marked cell gets an empty node on the swaying `node`. The marks then rise, grow and come back with the long picture.

The position of that holder needs some care. `node` is an empty sprite of size 0 by 0, so its local origin is the point where it hangs. A cell's place on it is therefore the cell's position minus the hanging point. If the node hangs at (204, 507) and a cell stands at (200, 290), the holder goes to (-4, -217). I keep the hanging point in a local value and use it both for the node and for the holders, so the two cannot drift apart, even though the movement has already been started when the holders are added.

The long picture stands at order 2 on that node, and a mark has to be drawn over it. The record's own z order applies only inside the holder, so it cannot lift the mark above the picture. I name the picture's order and place the holders one above it, which gives 3.

Only cells that the last record's `choose` marks should get a holder. A Kingkong reel sways as a whole whatever `choose` says, but the mark belongs to winning cells, so marking every row would claim too much. With `choose` holding 1, 0, 1 for a reel of three rows in free spins, rows 0 and 2 get a mark and row 1 does not. Today none of the three does. The comment saying that `choose` is irrelevant for such a reel has to be adjusted, since it now selects the marks.

A record without these settings must see no difference. The holders are created only on the free board and only when `freeSpinLineMark.frames` is above 0, so otherwise the swaying node keeps its one child. Without an entry in `copyOffsets` no copy is made, and a zero offset with a positive frame time reproduces the present animation. The cells of the reel are still hidden in every case.

Tests should pin both sides. With the default record values, a swaying reel has a single child under its node. With a mark configured on the free board, there is one holder for each chosen row, at the cell's place and over the long picture. For the lifted cells I would check that an entry with an offset moves the picture by exactly that amount, that 21 frames with a `frameTime` of 0 last 0.05 s each, and that a `copyOffsets` entry adds one still sprite to the effect layer that is gone once the layer is emptied.

@@ -5,7 +5,9 @@
  * `m_kingkongReels` carries the result to the win display, which sways such reels whole and lifts
  * the other winning cells singly. `m_allStopped` decides whether a long animation must hold back
  * the spin's end. Each board has its own clip nodes, and the effect layers are emptied together
- * between stages.
+ * between stages. The win display follows the record's settings for winning cells: an animated
+ * symbol's offset and frame time, the plain copy left beneath it, and the free-spin mark, which the
+ * winning cells of a Kingkong reel carry on the swaying picture.
  */
 #include "classic_slots/kingkong/KingkongSlotsScene.h"
 
@@ -17,6 +19,7 @@
 #include "art/Sprite.h"
 #include "base/Log.h"
 #include "base/Value.h"
+#include "classic_slots/records/SlotsTheme.h"
 #include "classic_slots/template/MachineSceneActions.h"
 #include "platform/PlatformAPI.h"
 #include "scene/actions/Actions.h"
@@ -60,6 +63,51 @@
     const float x = KingkongTheme::kCellWidth * static_cast<float>(reel) + 80;
     const float y = KingkongTheme::kBoardY - KingkongTheme::kCellHeight / 2 * static_cast<float>(rows - 1);
     return eng::Vec2(x, y) + kCellBackgroundOffset;
+}
+
+// The plain copy of an animated symbol lies under the lifted cells of the effect layer.
+constexpr int kRestingCopyOrder = -1;
+// The long picture's order on the node that sways it; the marks of the reel's cells lie over it.
+constexpr int kLongPictureOrder = 2;
+constexpr int kReelMarkOrder = kLongPictureOrder + 1;
+
+// Seconds each frame of an animated symbol is shown.
+float symbolFrameTime(const AnimatedSymbol& animated) {
+    if (animated.frameTime > 0) return animated.frameTime;
+    // The record's 0 leaves the time to the count: the frames after the first take one second
+    // together, so 21 frames get 0.05 s each. A single frame has none after it and gets the whole
+    // second.
+    return animated.frames > 1 ? 1.0f / static_cast<float>(animated.frames - 1) : 1.0f;
+}
+
+// Leaves a still copy of the lifted `picture` on `layer`, at the record's offset from the centre
+// `cell` of its cell. Nothing for a symbol the record gives no such offset.
+void layRestingCopy(const SlotsTheme& t, int id, const eng::Sprite* picture, eng::Node* layer, const eng::Vec2& cell) {
+    const auto offset = t.copyOffsets.find(id);
+    if (offset == t.copyOffsets.end()) return;
+    // Null for an empty sprite: there is no picture to copy.
+    eng::SpriteFrame* still = picture->displayFrame();
+    if (!still) return;
+    eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(still);
+    copy->setPosition(cell + offset->second);
+    layer->addChild(copy, kRestingCopyOrder);
+}
+
+// Loops the symbol's frames on its lifted picture, moved to where the record wants the animation.
+void playSymbolAnimation(const SlotsTheme& t, const AnimatedSymbol& animated, eng::Sprite* picture) {
+    picture->setPosition(picture->getPosition() + animated.offset);
+    picture->runAction(
+        forever(frames(t.framePattern(animated.stem), animated.frames, symbolFrameTime(animated))));
+}
+
+// An empty holder over the cell centred at `cell`, on the swaying node that hangs at `hung`, so that
+// whatever it carries moves with the reel's long picture.
+eng::Node* addCellHolder(eng::Node* swaying, const eng::Vec2& hung, const eng::Vec2& cell) {
+    eng::Node* holder = eng::Node::create();
+    // The swaying node has no size, so its own origin is the point it hangs from.
+    holder->setPosition(cell - hung);
+    swaying->addChild(holder, kReelMarkOrder);
+    return holder;
 }
 
 }  // namespace
@@ -354,7 +402,7 @@
         // Falls by 5 a reel, from 10 on reel 0 through 0 on reel 2 to -15 on reel 5.
         const float dx = 10 - 5 * static_cast<float>(reel);
         // A Kingkong reel moves as one picture, so its cells are not lifted one by one, whatever
-        // `choose` holds for them.
+        // `choose` holds for them; there it only tells which cells carry the free-spin mark.
         if (isKingkongReel(reel)) {
             swayKingkongReel(reel, dx);
             continue;
@@ -370,14 +418,17 @@
             hideCell(reel, row);
             for (const AnimatedSymbol& animated : t.animatedSymbols) {
                 if (animated.id != id) continue;
-                picture->runAction(forever(frames(t.framePattern(animated.stem), animated.frames, animated.frameTime)));
+                // The copy is taken first, while the picture still shows the symbol at rest.
+                layRestingCopy(t, id, picture, getAnimLayer(), cellPosition(reel, row));
+                playSymbolAnimation(t, animated, picture);
             }
         }
     }
 }
 
 // An empty holder carries the movement and its child plays the frames, so the two loops of
-// different length run independently.
+// different length run independently. In free spins the holder also carries the record's line mark
+// over each winning cell of the reel, so the marks sway with the picture.
 void KingkongSlotsScene::swayKingkongReel(size_t reel, float dx) {
     eng::ClipNode* clip = clipNode(reel, isFreeBoard());
     if (!clip) return;
@@ -385,7 +436,10 @@
     const std::string pattern = theme().framePattern("item_long_wild_anim");
     eng::Sprite* node = eng::Sprite::create();
     node->setAnchorPoint(eng::Vec2(0.5f, 1));
-    node->setPosition(cellPosition(reel, 0) + kCellBackgroundOffset + kLongAnchorOffset);
+    // Kept apart from the node, whose own position changes once it sways: the marks below are
+    // placed from here.
+    const eng::Vec2 hung = cellPosition(reel, 0) + kCellBackgroundOffset + kLongAnchorOffset;
+    node->setPosition(hung);
     clip->addChild(node, 3);
     // The second half undoes the first, so the loop never drifts: on reel 0 the holder goes 10
     // left and 20 up at 1.05 size, then back, in 1 s.
@@ -399,10 +453,19 @@
     const eng::Size size = node->getContentSize();
     // The top centre of the holder, so both hang from the same point.
     wild->setPosition(eng::Vec2(size.width / 2, size.height));
-    node->addChild(wild, 2);
+    node->addChild(wild, kLongPictureOrder);
     // All 45 frames in 2 s, slightly faster than the 2.25 s run at a landing.
     wild->runAction(forever(frames(pattern, kLongFrames, 2.0f / kLongFrames)));
-    for (int row = 0; row < board().rows(static_cast<int>(reel)); ++row) hideCell(reel, row);
+    // Without a mark in the record no holder is made, and the long picture stays the only child.
+    const bool marksCells = isFreeBoard() && theme().freeSpinLineMark.frames > 0;
+    const SpinData& last = lastRecord();
+    for (int row = 0; row < board().rows(static_cast<int>(reel)); ++row) {
+        hideCell(reel, row);
+        // The whole reel sways, but only the cells that won carry the mark: a column of 1 0 1 marks
+        // the first and the last of three rows.
+        if (!marksCells || cellOf(last.choose, reel, static_cast<size_t>(row)) <= 0) continue;
+        decorateLineCell(addCellHolder(node, hung, cellPosition(reel, row)));
+    }
 }
 
 // --- free spins
